When the chosen display can no longer open by the time the first picture is due, for example because the job has gone to the background since the terminal was chosen, the machine shows nothing and the display-failed handler is not called. The handler should then be told what was going to be shown and why it cannot be.

Also, when Auto loses its window and the terminal that should replace it takes no colours, the handler hears only the window's reason. It should hear the terminal's reason as well, because that explains why the screen stays empty.

`OpenLocked` asks `PlanLocked` again for the kind of frontend to open, because time may have passed since the choice was made. If the answer is now `Display::None`, the window branch is skipped and nothing writes to the `Verdict`. The host therefore gets no call, although `vpc.h` says that a terminal or window that was wanted and cannot open is reported through the handler, either when it is chosen or when it is opened. `opened` is already true at that point, so the next graphics mode probably does not try again.

Take `wanted` as `Display::Terminal`, chosen in the foreground, with the job moved to the background before the first graphics mode. Today `kind` is `Display::None`, `v.failed` keeps its default of `Display::None` and `v.why` is empty. With the new lines `v.failed` is `Display::Terminal` and `v.why` reads "the terminal belongs to another job (this one runs in the background)". That is the same sentence `ChooseLocked` already gives when the job is in the background at the time of the choice.

To know what was going to be shown, I read `running`, which `GetDisplay` returns and which holds the planned display until something has been shown. Looking at `wanted` alone is not enough. Under Auto it does not say whether a window or a terminal was planned, and the rule in `ChooseLocked` stays silent for Auto when the terminal is not usable. That silence is right at the choice, when nothing was ever promised. It is wrong at the opening, because `GetDisplay` has been naming a display that then does not come.

The second gap is in the Auto fallback. After a failed window, `OpenLocked` switches `kind` to `Display::Terminal` as soon as `TerminalUsable` holds, without asking about colours. `MakeTerminalFrontend` returns nullptr unless the terminal is both usable and coloured, so a terminal with NO_COLOR set yields no frontend, and the verdict carries only the window's reason. `CheckOpening` has the same gap for a window that turns out later not to be makeable: a null `t` leaves `kind` at `Display::None` and adds nothing to `v.why`.

Suppose the window's reason is "the window cannot be opened" and the terminal refuses colours. Today the handler receives just that text. With the new lines it receives "the window cannot be opened; nor the terminal: " followed by the words from `TerminalColoured`. `v.failed` stays `Display::Window`, so a host that switches on the first argument sees the same value, and the handler is still called once rather than once per display. A second call would go against the documented single call, which is why I extend the text instead.

Both gaps need the terminal's reason in words, and that wording currently sits inline in `ChooseLocked`. I move it into `TerminalRefusal`, which returns an empty string when the terminal can be used, and `ChooseLocked` calls it with its own condition unchanged. The fallback question goes into `TerminalInstead`, so that `OpenLocked` and `CheckOpening` cannot drift apart. It adds nothing when standard output is not a terminal of this job's, which matches the rule already stated in the comment in `ChooseLocked`.

When `TerminalInstead` says no in `OpenLocked`, `kind` stays `Display::Window` while `f` is null. That is already the state today when a window fails and the terminal is not usable, so I expect the rest of the function to settle on nothing shown as it does now. In `CheckOpening` I keep the null test on `MakeTerminalFrontend` after the new question, because the job can still lose the foreground between the two calls.

A test should choose the terminal while it is usable, make it unusable before setting mode 13h, and check for exactly one handler call with `Display::Terminal` and a non-empty reason. A second test should use Auto with a window that cannot open on a colourless terminal, and check that the reason contains both parts and that the failed display is still `Display::Window`. It is also worth pinning that Auto with output to a pipe still gives the window's reason alone.

@@ -147,6 +147,26 @@
   return dev::TerminalUsable() && dev::TerminalColoured(why);
 }
 
+// Why a terminal cannot show the picture, in words; empty when it can.
+std::string TerminalRefusal() {
+  if (!dev::TerminalUsable())
+    return isatty(STDOUT_FILENO)
+               ? "the terminal belongs to another job (this one runs in the background)"
+               : "standard output is not a terminal";
+  std::string why;
+  if (dev::TerminalColoured(why)) why.clear();
+  return why;
+}
+
+// Auto, and the window has failed: whether the terminal takes its place.
+// One of ours that takes no colours adds its reason to the window's.
+bool TerminalInstead(Verdict& v) {
+  if (!dev::TerminalUsable()) return false;
+  const std::string why = TerminalRefusal();
+  if (!why.empty()) v.why += "; nor the terminal: " + why;
+  return why.empty();
+}
+
 // True when the module is there to use.
 bool LoadWindowModule() {
   window_tried.store(true);
@@ -215,10 +235,17 @@
   opened = true;
   std::unique_ptr<dev::Frontend> f;
   Display kind = PlanLocked();
+  // What was planned at the choice can be gone by now (the job went to the
+  // background, say): told here, since the choice had nothing to tell.
+  const Display planned = running.load();
+  if (kind == Display::None && planned != Display::None) {
+    v.failed = planned;
+    v.why = planned == Display::Window ? "no display server" : TerminalRefusal();
+  }
   // The window holds the signals for its threads itself, and waits.
   if (kind == Display::Window && !(f = dev::MakeWindowFrontend(v.why))) {
     v.failed = Display::Window;
-    if (wanted == Display::Auto && dev::TerminalUsable()) kind = Display::Terminal;
+    if (wanted == Display::Auto && TerminalInstead(v)) kind = Display::Terminal;
   }
   dev::MachineThreadSignals held;  // for the threads a frontend starts
   switch (kind) {
@@ -280,14 +307,8 @@
     if (wanted == Display::Window) v.why = "no display server";
     // A terminal of ours that takes no colours is told even when nobody
     // asked for it by name: it is where the picture would have gone.
-    if (wanted == Display::Terminal || (wanted == Display::Auto && dev::TerminalUsable())) {
-      if (!dev::TerminalUsable())
-        v.why = isatty(STDOUT_FILENO)
-                    ? "the terminal belongs to another job (this one runs in the background)"
-                    : "standard output is not a terminal";
-      else
-        dev::TerminalColoured(v.why);
-    }
+    if (wanted == Display::Terminal || (wanted == Display::Auto && dev::TerminalUsable()))
+      v.why = TerminalRefusal();
     if (!v.why.empty()) v.failed = wanted == Display::Window ? Display::Window : Display::Terminal;
     return;
   }
@@ -373,7 +394,7 @@
     v.why = why;
     std::unique_ptr<Frontend> t;
     Display kind = Display::None;
-    if (wanted == Display::Auto && (t = MakeTerminalFrontend())) {
+    if (wanted == Display::Auto && TerminalInstead(v) && (t = MakeTerminalFrontend())) {
       kind = Display::Terminal;
       dev::MachineThreadSignals held;
       t->Start();
